The tests check which button plays which role for nine flag values, but only by asking `RoleOf`. That table is never applied to a real Selection page. A page that shows the wrong buttons for one layout, gives one the wrong caption, or acts on the wrong role would go unnoticed there. For each of those flag values, please test the page itself: the buttons shown and their captions, default or set before the page is made, what a left click selects, whether the viewports redraw, and what a right click lists. Existing checks must stay.

`RolesOfTheButtons` holds a good table: nine flag values, and for each the role of the six buttons 1015, 1014, 1189, 1013, 1187 and 1188. It feeds the table only to `SelectionRollup::RoleOf`, a static function, so no page is involved. The test proves that the mapping is right, but not that the page uses it. Showing a button, captioning it and reacting to it are separate steps, and each of them could go wrong for one layout while this test stays green.

The cause is mostly where the table lives. It is a local `struct Case` inside that one test, with six separately named fields: `only`, `left2`, `right2`, `left3`, `middle3` and `right3`. Another test cannot reach it, and even if it could, it would have to spell out six comparisons by hand. So I want the table at namespace scope, in a form that can be looped over.

I split it into two pieces. `kButtons` lists the six control ids, and each entry of `kLayouts` has the flags and an array `roles` in the same order. The values are carried over row by row, so `RolesOfTheButtons` still makes the same 54 comparisons, now in a nested loop. Because the six individual lines are gone, each comparison prints the button id when it fails, and the flags still come from the `SCOPED_TRACE`.

An alternative is to let the page tests ask `RoleOf` what to expect. That would be shorter, but the page very probably calls `RoleOf` itself, so a mistake in it would appear on both sides and cancel out. Taking the expectation from the written table keeps the page tests independent of the code that they examine.

The first new test opens one page and calls `AddRollup` on it for each layout in turn. It expects the same window every time, because the header says that a page is made only when there is none. For each button, `ExpectButtons` compares visibility with whether the table gives it a role. A button with a role must also be enabled and carry its role's caption. Reusing the page matters, since a button left over from the previous layout is a likely mistake.

Flags 5 make a concrete example. The present lines establish that `RoleOf(5, 1014)` is `SELROLE_PREV` and `RoleOf(5, 1189)` is `SELROLE_EMITTER`, and they stop there. With the new tests, the page under flags 5 must show exactly those two buttons, with the captions "< Prev" and "Emitter". If the page swapped the two captions, the old table test would still pass and the new one would fail on both buttons.

The captions deserve a second pass with names of our own. `SetNames` takes the title, then the emitter, previous and next texts, an order that is easy to mix up. I call it before any page exists and then go through the same layouts, expecting "Pick" as the title and "Back", "Onward" and "Source" on the buttons. I pass all four names, because a null argument means the default, and that would only blur what this test is about.

For left clicks I need a scene in which the three roles lead to three different nodes. A, B and C of the stepped class all sit under one parent of the other class, and B is selected before every click. Previous must then give A, next must give C and emitter must give the parent. Under flags 5, a click on 1014 therefore selects A and a click on 1189 selects the parent. No two roles share a result, so a mixed-up role cannot pass by accident.

The last layout, 0x57, needs some care. It is 7 together with `SELROLL_REDRAW` and `SELROLL_PROVIDER`, so the emitter no longer comes from the parent but from what the object answers as a provider. I make B's object name its parent through that interface as well. Both rules then agree on the answer, and the loop needs no special case for this one row.

The same row makes the redraw check worthwhile. The header promises a redraw after a selection made by the page only when `SELROLL_REDRAW` is set. Of the nine flag values only 0x57 has that bit, so its three clicks must each raise `RedrawViewsCalls` by 1, and the clicks of the other layouts must leave the counter alone. I read the counter after selecting B, so that the test's own selection cannot disturb it.

Right clicks get the same treatment. Three emitters E1 to E3 each have one child, P1 to P3, and every child also names its emitter as a provider, for the sake of 0x57. With P2 selected, an emitter button must list the three emitters and the other two kinds must list the three nodes. In both cases entry 1 is the one shown first, and choosing entry 2 must select E3 or P3. The names sort in scene order, so the test does not depend on whether the list box sorts.

`PickListsOfNodesAndEmitters` already has a `choose` lambda that does this choosing, but it captures a local variable and cannot be shared. I move it into the fixture as the static `Choose`, which takes a pointer to the integer that receives the first shown entry. The existing test calls it with 0 and 2 as before, and its checks stay as they are. Since `Choose` returns a `std::function`, the file should include `<functional>` itself. In the new test each click gets a fresh `DialogAnswerer`, so exactly one dialog is expected each time.

Flags 0 stay in the loops on purpose. In the visibility test they say that no button may be seen, which the header's description of `AddRollup` implies. In the two click tests this row has no button with a role, so it only sets the page up. I do not send commands for buttons without a role, because neither the header nor the table says what should happen then, and the user cannot press a hidden button anyway.

One small thing goes along with this. The comment about the page in the command panel sits above the test that steps and layout need no memory, which does not open a page at all. It belongs to `SelectionPageTest`, the fixture that creates the main window and that all the new tests use, so I put it there. Nothing outside the tests changes, and what I expect of the page rests on the header and on the table that is already checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
 namespace {
 
 const Class_ID kStepped(0x51A0, 0x51A1), kOther(0x51B0, 0x51B1);
+
+// The buttons of the page: the one shown alone, the two of a pair, the three of
+// a row, each group from left to right.
+const int kButtons[] = {1015, 1014, 1189, 1013, 1187, 1188};
+const int kNumButtons = 6;
+
+// The roles of the buttons, in the order of kButtons, under each set of flags.
+const struct Layout {
+    ULONG flags;
+    SelectionRole roles[kNumButtons];
+} kLayouts[] = {
+    {0, {SELROLE_NONE, SELROLE_NONE, SELROLE_NONE, SELROLE_NONE, SELROLE_NONE, SELROLE_NONE}},
+    {1, {SELROLE_PREV, SELROLE_NONE, SELROLE_NONE, SELROLE_NONE, SELROLE_NONE, SELROLE_NONE}},
+    {2, {SELROLE_NEXT, SELROLE_NONE, SELROLE_NONE, SELROLE_NONE, SELROLE_NONE, SELROLE_NONE}},
+    {4, {SELROLE_EMITTER, SELROLE_NONE, SELROLE_NONE, SELROLE_NONE, SELROLE_NONE, SELROLE_NONE}},
+    {3, {SELROLE_NONE, SELROLE_PREV, SELROLE_NEXT, SELROLE_NONE, SELROLE_NONE, SELROLE_NONE}},
+    {5, {SELROLE_NONE, SELROLE_PREV, SELROLE_EMITTER, SELROLE_NONE, SELROLE_NONE, SELROLE_NONE}},
+    {6, {SELROLE_NONE, SELROLE_EMITTER, SELROLE_NEXT, SELROLE_NONE, SELROLE_NONE, SELROLE_NONE}},
+    {7, {SELROLE_NONE, SELROLE_NONE, SELROLE_NONE, SELROLE_PREV, SELROLE_EMITTER, SELROLE_NEXT}},
+    {0x57, {SELROLE_NONE, SELROLE_NONE, SELROLE_NONE, SELROLE_PREV, SELROLE_EMITTER, SELROLE_NEXT}},
+};
 
 // An object of a chosen class with two references of its own and, when asked
 // to, an INodeProvider face that names a node.
@@ -156,32 +178,13 @@
 }
 
 TEST(SelectionRollupLayout, RolesOfTheButtons) {
-    struct Case {
-        ULONG flags;
-        SelectionRole only, left2, right2, left3, middle3, right3;
-    } cases[] = {
-        {0, SELROLE_NONE, SELROLE_NONE, SELROLE_NONE, SELROLE_NONE, SELROLE_NONE, SELROLE_NONE},
-        {1, SELROLE_PREV, SELROLE_NONE, SELROLE_NONE, SELROLE_NONE, SELROLE_NONE, SELROLE_NONE},
-        {2, SELROLE_NEXT, SELROLE_NONE, SELROLE_NONE, SELROLE_NONE, SELROLE_NONE, SELROLE_NONE},
-        {4, SELROLE_EMITTER, SELROLE_NONE, SELROLE_NONE, SELROLE_NONE, SELROLE_NONE, SELROLE_NONE},
-        {3, SELROLE_NONE, SELROLE_PREV, SELROLE_NEXT, SELROLE_NONE, SELROLE_NONE, SELROLE_NONE},
-        {5, SELROLE_NONE, SELROLE_PREV, SELROLE_EMITTER, SELROLE_NONE, SELROLE_NONE, SELROLE_NONE},
-        {6, SELROLE_NONE, SELROLE_EMITTER, SELROLE_NEXT, SELROLE_NONE, SELROLE_NONE, SELROLE_NONE},
-        {7, SELROLE_NONE, SELROLE_NONE, SELROLE_NONE, SELROLE_PREV, SELROLE_EMITTER, SELROLE_NEXT},
-        {0x57, SELROLE_NONE, SELROLE_NONE, SELROLE_NONE, SELROLE_PREV, SELROLE_EMITTER, SELROLE_NEXT},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.flags);
-        EXPECT_EQ(SelectionRollup::RoleOf(c.flags, 1015), c.only);
-        EXPECT_EQ(SelectionRollup::RoleOf(c.flags, 1014), c.left2);
-        EXPECT_EQ(SelectionRollup::RoleOf(c.flags, 1189), c.right2);
-        EXPECT_EQ(SelectionRollup::RoleOf(c.flags, 1013), c.left3);
-        EXPECT_EQ(SelectionRollup::RoleOf(c.flags, 1187), c.middle3);
-        EXPECT_EQ(SelectionRollup::RoleOf(c.flags, 1188), c.right3);
-    }
-}
-
-// The page in the command panel of the host's main window.
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.flags);
+        for (int i = 0; i < kNumButtons; ++i)
+            EXPECT_EQ(SelectionRollup::RoleOf(layout.flags, kButtons[i]), layout.roles[i]) << kButtons[i];
+    }
+}
+
 // Stepping and the layout of the buttons need no memory of the library: a
 // host callback or a window procedure that asks them finds its answer.
 TEST_F(SelectionTest, StepsAndTheLayoutNeedNoMemory) {
@@ -204,6 +207,7 @@
     EXPECT_EQ(role, SELROLE_NEXT);
 }
 
+// The page in the command panel of the host's main window.
 class SelectionPageTest : public SelectionTest {
 protected:
     void SetUp() override {
@@ -228,6 +232,28 @@
         SendMessageA(SelectionRollup::GetPage(), WM_COMMAND, MAKEWPARAM(id, code), (LPARAM)Button(id));
     }
     INode *Selected() { return ip->GetSelNodeCount() ? ip->GetSelNode(0) : nullptr; }
+    // The page shows the buttons that have a role under layout, each enabled and
+    // with the caption of its role, and no other button.
+    void ExpectButtons(const Layout &layout, const char *prev, const char *next, const char *emitter) {
+        for (int i = 0; i < kNumButtons; ++i) {
+            SCOPED_TRACE(kButtons[i]);
+            const SelectionRole role = layout.roles[i];
+            EXPECT_EQ(IsWindowVisible(Button(kButtons[i])) != FALSE, role != SELROLE_NONE);
+            if (role == SELROLE_NONE)
+                continue;
+            EXPECT_TRUE(IsWindowEnabled(Button(kButtons[i])));
+            EXPECT_EQ(Caption(kButtons[i]), role == SELROLE_PREV ? prev : role == SELROLE_NEXT ? next : emitter);
+        }
+    }
+    // Chooses an entry of the pick list, after noting the one it showed first.
+    static std::function<void(HWND)> Choose(int entry, int *shownFirst) {
+        return [entry, shownFirst](HWND dialog) {
+            HWND list = GetDlgItem(dialog, 1004);
+            *shownFirst = (int)SendMessageA(list, LB_GETCURSEL, 0, 0);
+            SendMessageA(list, LB_SETCURSEL, entry, 0);
+            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(1004, LBN_SELCHANGE), (LPARAM)list);
+        };
+    }
 
     SelectionRollup rollup;
 };
@@ -270,6 +296,31 @@
     rollup.DelRollup();
     EXPECT_EQ(SelectionRollup::GetPage(), nullptr);
     EXPECT_FALSE(IsWindow(page));
+}
+
+// One page goes through the layouts; nothing of the one before stays.
+TEST_F(SelectionPageTest, ShowsTheButtonsOfEachLayout) {
+    HWND page = rollup.AddRollup(1, kStepped, 0);
+    ASSERT_NE(page, nullptr);
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.flags);
+        ASSERT_EQ(rollup.AddRollup(1, kStepped, layout.flags), page);
+        ExpectButtons(layout, "< Prev", "Next >", "Emitter");
+    }
+}
+
+TEST_F(SelectionPageTest, TakesNamesGivenBeforeThePageIsMade) {
+    rollup.SetNames(const_cast<char *>("Pick"), const_cast<char *>("Source"), const_cast<char *>("Back"),
+                    const_cast<char *>("Onward"));
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.flags);
+        HWND page = rollup.AddRollup(1, kStepped, layout.flags);
+        ASSERT_NE(page, nullptr);
+        char title[64] = "";
+        GetWindowTextA(page, title, sizeof(title));
+        EXPECT_STREQ(title, "Pick");
+        ExpectButtons(layout, "Back", "Onward", "Source");
+    }
 }
 
 TEST_F(SelectionPageTest, ButtonsMoveTheSelection) {
@@ -311,6 +362,32 @@
     EXPECT_EQ(Selected(), a);
 }
 
+// Each button does what its role says, wherever the layout puts it.
+TEST_F(SelectionPageTest, ButtonsOfEachLayoutMoveTheSelection) {
+    INode *parent = Add("Parent", kOther);
+    INode *a = Add("A", kStepped, parent);
+    INode *b = Add("B", kStepped, parent);
+    INode *c = Add("C", kStepped, parent);
+    // One layout asks the provider: it names the parent too.
+    ObjectOf(b)->provides = true;
+    ObjectOf(b)->provided = parent;
+    for (const Layout &layout : kLayouts) {
+        ASSERT_NE(rollup.AddRollup(1, kStepped, layout.flags), nullptr);
+        for (int i = 0; i < kNumButtons; ++i) {
+            const SelectionRole role = layout.roles[i];
+            if (role == SELROLE_NONE)
+                continue;
+            SCOPED_TRACE(testing::Message() << "flags " << layout.flags << " button " << kButtons[i]);
+            ip->SelectNode(b, 1);
+            int redraws = ip->RedrawViewsCalls();
+            Command(kButtons[i], BN_CLICKED);
+            EXPECT_EQ(Selected(), role == SELROLE_PREV ? a : role == SELROLE_NEXT ? c : parent);
+            EXPECT_EQ(ip->GetSelNodeCount(), 1);
+            EXPECT_EQ(ip->RedrawViewsCalls(), redraws + ((layout.flags & SELROLL_REDRAW) ? 1 : 0));
+        }
+    }
+}
+
 TEST_F(SelectionPageTest, PickListsOfNodesAndEmitters) {
     INode *e1 = Add("Emitter One", kOther);
     INode *e2 = Add("Emitter Two", kOther);
@@ -322,16 +399,8 @@
 
     DialogAnswerer answerer;
     int shownFirst = -2;
-    auto choose = [&](int entry) {
-        return [&shownFirst, entry](HWND dialog) {
-            HWND list = GetDlgItem(dialog, 1004);
-            shownFirst = (int)SendMessageA(list, LB_GETCURSEL, 0, 0);
-            SendMessageA(list, LB_SETCURSEL, entry, 0);
-            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(1004, LBN_SELCHANGE), (LPARAM)list);
-        };
-    };
     // The left button is the emitter button: its list shows emitters.
-    answerer.Act(choose(0));
+    answerer.Act(Choose(0, &shownFirst));
     Command(1014, BN_RIGHTCLICK);
     ASSERT_EQ(answerer.Dialogs().size(), 1u);
     EXPECT_EQ(answerer.Dialogs()[0].items, (std::vector<std::string>{"Emitter One", "Emitter Two"}));
@@ -339,13 +408,45 @@
     EXPECT_EQ(Selected(), e1);
 
     // The right one lists the nodes of the class.
-    answerer.Act(choose(2));
+    answerer.Act(Choose(2, &shownFirst));
     Command(1189, BN_RIGHTCLICK);
     ASSERT_EQ(answerer.Dialogs().size(), 2u);
     EXPECT_EQ(answerer.Dialogs()[1].items, (std::vector<std::string>{"P1", "P2", "P3"}));
     EXPECT_EQ(shownFirst, -1);  // the selected node is not of the class
     EXPECT_EQ(Selected(), ip->GetINodeByName("P3"));
     EXPECT_FALSE(answerer.Dialogs()[1].unexpected);
+}
+
+// A right click lists what the role of the button steps through.
+TEST_F(SelectionPageTest, PickListsOfEachLayout) {
+    const std::vector<std::string> emitterNames = {"E1", "E2", "E3"}, nodeNames = {"P1", "P2", "P3"};
+    INode *emitters[3], *nodes[3];
+    for (int i = 0; i < 3; ++i) {
+        emitters[i] = Add(emitterNames[i].c_str(), kOther);
+        nodes[i] = Add(nodeNames[i].c_str(), kStepped, emitters[i]);
+        // The parent is the emitter by the provider rule too.
+        ObjectOf(nodes[i])->provides = true;
+        ObjectOf(nodes[i])->provided = emitters[i];
+    }
+    for (const Layout &layout : kLayouts) {
+        ASSERT_NE(rollup.AddRollup(1, kStepped, layout.flags), nullptr);
+        for (int i = 0; i < kNumButtons; ++i) {
+            if (layout.roles[i] == SELROLE_NONE)
+                continue;
+            SCOPED_TRACE(testing::Message() << "flags " << layout.flags << " button " << kButtons[i]);
+            const bool ofEmitters = layout.roles[i] == SELROLE_EMITTER;
+            ip->SelectNode(nodes[1], 1);
+            DialogAnswerer answerer;
+            int shownFirst = -2;
+            answerer.Act(Choose(2, &shownFirst));
+            Command(kButtons[i], BN_RIGHTCLICK);
+            ASSERT_EQ(answerer.Dialogs().size(), 1u);
+            EXPECT_FALSE(answerer.Dialogs()[0].unexpected);
+            EXPECT_EQ(answerer.Dialogs()[0].items, ofEmitters ? emitterNames : nodeNames);
+            EXPECT_EQ(shownFirst, 1);  // the selected node or its emitter
+            EXPECT_EQ(Selected(), ofEmitters ? emitters[2] : nodes[2]);
+        }
+    }
 }
 
 // Leaves a picture of the page as the command panel shows it.
